In the applications table, the tooltip of a cell is the application's path, whichever column the pointer rests on. The cells themselves leave things out: sizes are rounded, "…" and "more than" go unexplained, the last change is a bare date, and the identifier does not appear. People comparing similar copies need those facts.

Please have the tooltips in the Version, Size and Last Change columns give this detail below the path, and say so where a size or change time is unknown. The Size, Where and Last Change headings should explain themselves on hover too. Cell texts stay as they are.

The tooltip branch in `data` returns `shown(application.path)` without looking at `index.column()`. Hovering over a size, a date or a version therefore gives the same answer as hovering over the name. The path is useful, but it says nothing about the value under the pointer, and three of the columns show less than the entry holds.

The Size column is the clearest case. `textOf` passes the byte count through `stringSizeFromLong`, which gives two decimals. Take two copies of 5232000 and 5228000 bytes with decimal units: both cells read "5.23 MB", and both tooltips give only a path. The table offers no way to tell which copy is bigger, although `application.size` holds the exact number.

The same column has two special forms. An application without a size shows "…", and one whose `isSizeWhole` is false shows "more than" and the amount. Neither form explains itself. The first is a normal state, because the applications page asks the model's `countUnmeasured` whether any sizes are still missing. The second means that a part of the application could not be read, and a person cannot guess that from the cell.

The default branch of `textOf` turns `application.changed` into a short date and drops the time of day. A value of 0 becomes an empty cell, which looks the same as a drawing fault. The identifier is a field of the entry that no branch of `textOf` returns, so it appears in no cell, even though it distinguishes two applications with the same name better than the version does.

I want to keep the cells short, because a table is scanned by eye and its widths matter. The tooltip is the natural place for the longer form. I keep the path as its first line in every column, so nobody who relies on it today loses it, and I add the detail for the column below it. Name and Where have nothing to add, so their tooltips remain exactly the path.

Replacing the path with the detail in those columns would be shorter, but it would take away something that works now. Putting all the details into every tooltip is the other obvious choice. That would give a block of text on each hover in which the relevant line has to be searched for. One detail per column answers the question that the pointer is asking.

The helpers can be free functions in an unnamed namespace just before `textOf`. They need only the entry and the column, and neither the units nor the pictures, so the class does not have to declare anything new. Inside these functions the column names need the `ApplicationsModel::` qualifier. The dispatch takes an `int`, as `textOf` does, and returns an empty string for columns without a detail.

Two pieces of logic would otherwise exist twice. The "more than" wording applies both to the rounded size and to the byte count, so I move it into `boundedSize`, which takes the finished number as text. The conversion from seconds to a `QDateTime` goes into `changeOf`, which the short date and the long one both use. The cell texts come from the same calls as before, so they do not change.

For the byte count I use `QLocale`, because a seven-digit number needs its digit grouping to be readable. The separator can be a character outside ASCII in some locales, so the text goes through `utf8` before `localizedFormat` and comes back with `QString::fromStdString`. I word the line as "Size in bytes: %@" rather than "%@ bytes", which avoids a separate singular form in English and in the translations.

With these lines, the first copy still reads "5.23 MB" in its cell, while its tooltip has the path and then "Size in bytes: 5,232,000" in an English locale. The second copy gives "Size in bytes: 5,228,000". If the first copy is not whole, its cell reads "more than 5.23 MB" as now. Its tooltip then reads "Size in bytes: more than 5,232,000", followed by the line "A part of it could not be read."

For the date, take `changed` as 1267625109 on a machine set to UTC. The cell shows 3 March 2010 in the short format of the locale, and the present tooltip shows only the path. The new tooltip adds "Last change:" with the long format, which includes the time 14:05:09. With 0 the cell stays empty and the tooltip says that the time of the last change is not known. I leave out "yet" there, because 0 alone does not tell whether the value is still to come.

An empty identifier must not leave a label with nothing after it, so in that case the Version tooltip is the path alone. An identifier that is present passes through `shown`, just as the name and the version do in `textOf`. The line break between path and detail is added after `shown` has handled the path, so it remains a real line break.

In `headerData`, every role except alignment and display gives an empty value, so the headings have no tooltips. "Size" does not say that it means space on disk, and "Last Change" does not say that any file inside the application counts. I answer `Qt::ToolTipRole` before the check for `Qt::DisplayRole` and explain Size, Where and Last Change. Name and Version keep an empty value, since their headings are clear enough. The new texts go through the localisation functions as literals, and they appear in English until they are translated.

A test should pin down that the Name and Where tooltips equal the path, and that the other three columns start with it. It should cover a size that is missing, one that is whole and one that is not, then a change time of 0 and a known one, and an empty identifier and a filled one. Expected numbers and dates should be built with `QLocale`, so that the test does not depend on the machine's language. It should also compare the cell texts for the same entries, because `boundedSize` and `changeOf` now sit underneath them.

@@ -3,7 +3,8 @@
  * each path to its row. list makes the rows match a fresh set: it removes missing rows one by one
  * from the bottom and appends new ones at the end. learn replaces entries in place. renumber must
  * run after any change of row positions, because list and learn look rows up through m_rows.
- * textOf and data turn an entry into cell text, tooltip, icon and alignment.
+ * textOf and data turn an entry into cell text, tooltip, icon and alignment. A tooltip starts with
+ * the path; below it stands what the cell under the pointer rounds away or leaves out.
  */
 #include "ui/ApplicationsModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -97,26 +99,102 @@
 
 int ApplicationsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// In local time. Means something only where the time is known, so not for 0.
+QDateTime changeOf(const SurveyedApplication& application) {
+    return QDateTime::fromSecsSinceEpoch(application.changed);
+}
+
+// `size` is the application's size as text, in whatever unit. Where a part of the application could
+// not be read, that is only a lower bound, and the result says so.
+std::string boundedSize(const SurveyedApplication& application, const std::string& size) {
+    return application.isSizeWhole ? size : localizedFormat("more than %@", {size});
+}
+
+QString versionDetail(const SurveyedApplication& application) {
+    if (application.identifier.empty())
+        return {};
+    return QString::fromStdString(localizedFormat("Identifier: %@", {utf8(shown(application.identifier))}));
+}
+
+// The cell rounds to two decimals; here every byte counts, grouped as the locale does it.
+QString sizeDetail(const SurveyedApplication& application) {
+    if (!application.size)
+        return localized("Its size is not known yet.");
+    const auto bytes = utf8(QLocale().toString(static_cast<qulonglong>(*application.size)));
+    QString detail = QString::fromStdString(localizedFormat("Size in bytes: %@", {boundedSize(application, bytes)}));
+    if (!application.isSizeWhole) {
+        detail += QLatin1Char('\n');
+        detail += localized("A part of it could not be read.");
+    }
+    return detail;
+}
+
+QString changeDetail(const SurveyedApplication& application) {
+    if (application.changed == 0)
+        return localized("When it last changed is not known.");
+    const auto time = utf8(QLocale().toString(changeOf(application), QLocale::LongFormat));
+    return QString::fromStdString(localizedFormat("Last change: %@", {time}));
+}
+
+// Empty for a column whose cell and path already tell everything.
+QString detailOf(const SurveyedApplication& application, int column) {
+    switch (column) {
+    case ApplicationsModel::Version:
+        return versionDetail(application);
+    case ApplicationsModel::Size:
+        return sizeDetail(application);
+    case ApplicationsModel::Changed:
+        return changeDetail(application);
+    default:
+        return {};
+    }
+}
+
+QString toolTipOf(const SurveyedApplication& application, int column) {
+    QString text = shown(application.path);
+    const QString detail = detailOf(application, column);
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
+
+// Only for the headings that need more than their one or two words.
+QVariant headingToolTip(int section) {
+    switch (section) {
+    case ApplicationsModel::Size:
+        return localized("The space that the application takes on disk");
+    case ApplicationsModel::Place:
+        return localized("The folder that the application is in");
+    case ApplicationsModel::Changed:
+        return localized("When any file of the application changed last");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString ApplicationsModel::textOf(const SurveyedApplication& application, int column) const {
     switch (column) {
     case Name:
         return shown(application.name);
     case Version:
         return shown(application.version);
-    case Size: {
+    case Size:
         if (!application.size)
             return QStringLiteral("…");
-        const auto size = stringSizeFromLong(*application.size, m_units);
-        return QString::fromStdString(application.isSizeWhole ? size : localizedFormat("more than %@", {size}));
-    }
+        return QString::fromStdString(boundedSize(application, stringSizeFromLong(*application.size, m_units)));
     case Place:
         return shown(pathWithoutLastComponent(application.path));
     default:
         // This is the Changed column. A value of 0 means unknown and shows as empty; any other
-        // value is seconds since 1970, shown as a short local date.
+        // value is seconds since 1970, shown as a short local date. The tooltip adds the time of day.
         return application.changed == 0 ? QString()
-                                        : QLocale().toString(QDateTime::fromSecsSinceEpoch(application.changed).date(),
-                                                             QLocale::ShortFormat);
+                                        : QLocale().toString(changeOf(application).date(), QLocale::ShortFormat);
     }
 }
 
@@ -128,7 +206,7 @@
     case Qt::DisplayRole:
         return textOf(application, index.column());
     case Qt::ToolTipRole:
-        return shown(application.path);
+        return toolTipOf(application, index.column());
     case Qt::DecorationRole:
         return index.column() == Name ? m_pictures.iconFor(Icon::ItsOwn, application.path) : QVariant();
     case Qt::TextAlignmentRole:
@@ -144,6 +222,8 @@
     if (role == Qt::TextAlignmentRole)
         return section == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
